In the picture-button confirmation box, "Да", "Нет" and "OK" exist only as drawings. The buttons have empty captions, so a screen reader has no word to announce, and the Alt+Y and Alt+N shortcuts of the standard "&Yes" and "&No" are lost. This box guards deletions, so it must be usable without seeing the pictures or using a mouse. Each picture button should expose its word to assistive technology and keep the standard shortcut, if it has one, with a tooltip showing both. Where two buttons share a shortcut, it should only move the focus. Captions, pictures and results stay unchanged.

For a caption found in kPictureButtonRows, AdaptDialogEx gives the new TBitBtn an empty caption, the row's modal result and the row's bitmap. The comment there states the intent: only the picture carries the text. That works for someone who looks at the box and clicks, but the empty caption takes away more than visible text. In Qt, a button's accessible name falls back to its text, and its Alt shortcut comes from the '&' in that text. With no caption, the button loses both.

Take the Yes button of a confirmation. The standard button arrives with the caption "&Yes", which means Alt+Y. Under the present lines the replacement has an empty caption, the result mrYes and the glyph BTN_YES_UP, with no accessible name, no shortcut and no tooltip. "&No" fares the same with BTN_NO_UP and mrNo. The person-card list asks with this box before it deletes a card, so this is a poor place for two buttons that a screen reader cannot tell apart.

The obvious remedy would be to put the caption back, but the box is designed around pictures without captions, and a caption would be drawn next to a picture that already shows the word. I therefore keep SetCaption({}) and supply what it removes through the properties Qt has for this purpose: setAccessibleName, setShortcut and setToolTip. None of them changes what the button draws.

The accessible name should be the word on the picture, not the English standard caption. kMessageButtonRows already maps "&Yes" to "Да", "&No" to "Нет" and "OK" to "OK", and FindButtonRow accepts that table just as it accepts kPictureButtonRows. Looking the word up there avoids a second list of the same three words. If a picture row is ever added for a caption missing from kMessageButtonRows, the name falls back to the standard caption without its '&', so a picture button does not end up nameless.

For the shortcut I use QKeySequence::mnemonic on the old button's caption, which turns "&Yes" into Alt+Y. I considered Alt with the first Russian letter of the face, but on a Russian keyboard layout the Y key types "Н". A user who presses Alt+Y out of habit would then be answering "Нет". Keeping the standard letters restores what the standard box offers. With a Cyrillic layout active, whether Alt+Y matches depends on how the platform translates the key, which is equally true of any "&Yes" caption.

The order of calls matters. Setting a button's text in Qt also resets its shortcut to the mnemonic of the new text, and SetCaption probably passes its argument on to setText. The shortcut must therefore be set after the caption is emptied, otherwise it would be wiped out again. This is easy to break when someone reorders the calls, so a comment in the code says so. The picture underlines no letter, so the tooltip is what makes the shortcut discoverable.

With the new lines, the Yes button still has an empty caption, mrYes and BTN_YES_UP, and it also has the accessible name "Да", the shortcut Alt+Y and the tooltip "Да (Alt+Y)". The "OK" button has no '&', so it gets the accessible name "OK", no shortcut and no tooltip, since a tooltip would only repeat the picture. On macOS Qt produces no mnemonics by default, so there the buttons gain just their names.

One combination behaves differently from today. A box with both "&Yes" and "&Yes to All" keeps the second as a captioned button, because it has no picture row, and at present Alt+Y belongs to that button alone. Once the picture button claims Alt+Y too, Qt treats the key as ambiguous and moves the focus between the two instead of pressing either. I think that is safer than having Alt+Y answer "yes to all" while a plain "Да" sits beside it. The same applies to "&No" and "&No to All". MessageDlgEx asks for Yes and No only, so it is not affected.

Tests should build a Yes/No box and check both the old and the new properties of each button: empty caption, unchanged modal result, accessible name, shortcut and tooltip. An OK box should pin the empty shortcut and tooltip. A box with a captioned button such as "Cancel" should show that it gains none of these, because the else branch stays as it is. I would compare the shortcut with QKeySequence::mnemonic of the caption, so that the check holds on platforms without mnemonics.

@@ -1,8 +1,10 @@
 /*
  * Builds a standard message box and then reworks it into a picture-button box. It sets a bold
  * message font and a fixed width computed from the button count and label width, and replaces each
- * button with a bit-button placed by index. CreateMessageDialogEx runs CreateMessageDialog first
- * and AdaptDialogEx second, because the adaptation reads the standard buttons and label.
+ * button with a bit-button placed by index. A picture button has no caption, so it gets the word
+ * on its face as accessible name, and the shortcut of the standard caption with a tooltip that
+ * shows it. CreateMessageDialogEx runs CreateMessageDialog first and AdaptDialogEx second, because
+ * the adaptation reads the standard buttons and label.
  * MessageDlgEx wraps both for a Yes/No confirmation and shows the box modally.
  */
 #include "app/forms/TdlgMessagesEx.h"
@@ -12,13 +14,50 @@
 #include "app/forms/MessageDialogTables.h"
 #include "platform/BitmapResource.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 
 namespace app {
 
 using namespace platform;
 
 TdlgMessagesEx dlgMessagesEx;
+
+namespace {
+
+// The word a picture face shows for a standard caption ("Да" for "&Yes"). A caption without a
+// Russian word gives itself, without the shortcut mark.
+QString FaceText(const std::string& frameworkCaption) {
+    if (const TMessageButtonRow* row = FindButtonRow(kMessageButtonRows, frameworkCaption))
+        return QString::fromUtf8(row->Caption.data(), qsizetype(row->Caption.size()));
+    return QString::fromStdString(frameworkCaption).remove(QLatin1Char('&'));
+}
+
+// The tooltip of a picture button, "Да (Alt+Y)": the picture underlines no letter, so this is where
+// the shortcut can be read. Empty without a shortcut, as it would only repeat the picture.
+QString FaceHint(const QString& text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives `button` the picture face `row` in place of the standard button `was`.
+void DressPictureFace(TBitBtn& button, const TButton& was, const TPictureButtonRow& row) {
+    button.SetKind(TBitBtnKind::bkCustom);
+    button.SetCaption({});
+    button.SetModalResult(row.ModalResult);
+    button.SetGlyph(LoadBitmapResource(row.Glyph));
+
+    // Must come after SetCaption: a new text resets the button's shortcut.
+    const QKeySequence shortcut = QKeySequence::mnemonic(QString::fromStdString(was.Caption()));
+    button.setShortcut(shortcut);
+
+    const QString text = FaceText(was.Caption());
+    button.setAccessibleName(text);
+    button.setToolTip(FaceHint(text, shortcut));
+}
+
+} // namespace
 
 std::unique_ptr<TMessageForm> TdlgMessagesEx::CreateMessageDialogEx(const std::string& msg, TMsgDlgType type,
                                                                     TMsgDlgButtons buttons) const {
@@ -29,8 +68,8 @@
 
 void TdlgMessagesEx::AdaptDialogEx(TMessageForm& form, TMsgDlgType type) const {
     // Holds the standard buttons in a local vector so the callback can still read each one's
-    // caption, result, default and cancel roles and vertical position while ReplaceButtons swaps
-    // it out.
+    // caption (and the shortcut letter in it), result, default and cancel roles and vertical
+    // position while ReplaceButtons swaps it out.
     const std::vector<TButton*> old = form.Buttons();
     QLabel* label = form.MessageLabel();
     const int n = int(old.size());
@@ -50,13 +89,10 @@
     const int gap = dialoglayout::Gap(width, n);
 
     dialoglayout::ReplaceButtons(form, old, [&](int i, TButton* was, TBitBtn* button) {
-        // A caption listed in kPictureButtonRows gets an empty caption, the row's modal result and
-        // its bitmap, so only the picture carries the text.
+        // A caption listed in kPictureButtonRows gives way to the row's picture; the button keeps
+        // its word for screen readers and its shortcut for the keyboard.
         if (const TPictureButtonRow* row = FindButtonRow(kPictureButtonRows, was->Caption())) {
-            button->SetKind(TBitBtnKind::bkCustom);
-            button->SetCaption({});
-            button->SetModalResult(row->ModalResult);
-            button->SetGlyph(LoadBitmapResource(row->Glyph));
+            DressPictureFace(*button, *was, *row);
         } else {
             button->SetCaption(was->Caption());
             button->SetModalResult(was->ModalResult());
